The backdrop wash tests set up all state before the wash exists, so they only show that it starts out right. In the app, the window is resized, a video starts or stops, and a task opens while the wash is already on screen. A wash that never updated after being shown would still pass.

Please cover those changes on a wash that is already showing, checking both its planned layers and its views. The video layer's easing should also be checked when a new opacity arrives partway through. Keep all existing checks as strict as they are.

The parameterised test overrides the providers, optionally sets a task and a video session, and only then constructs `AppBackdropWash`. It resizes the wash once to `c.width`, shows it and compares `wash.layers()` with the expected list. The opening comment says so itself: the wash meets the finished state. Nothing in that sequence changes after `wash.show()`, so the table checks the starting plan and says nothing about what happens later.

That leaves a real hole, because following changes is much of this widget's job. `AppBackdropWash` has a `resizeEvent` override and a private `follow()`, and its header describes `layers()` as the layers drawn now. Suppose the wash planned correctly when first shown and then ignored its cells. Every comparison in the table would still pass, although the app would keep a marble in a narrowed window or a video layer whose session is gone.

The width makes the simplest example. The comment next to `wash.resize` says the default marble is planned at 1200 px and left out at 600. Under the present lines those two widths belong to two separate washes, and neither of them ever moves from one width to the other. In the new test a single wash starts at 1200 with one marble layer at 0.08, goes to 600 with an empty plan and no theme view, and returns to 1200 with the marble at 0.08 again.

I include the return to 1200 because removing a view and building it again are different paths. A wash that dropped its view but still remembered the old layer could wrongly decide that nothing needs placing. Checking `layers()` alone would miss that, so the last step also casts `themeView()` to `LiveAmbientBackdrop` and reads its opacity.

The second example is the video. A wash shown without a session has only the marble and no ambient view. Once `ambientVideoControllerProvider` receives a session, the top layer has to be a video, and `ambientView()` has to be a `WashVideo` that stands at the planned opacity straight away. When the session is replaced by an empty pointer, the plan must return to the marble alone and `ambientView()` must be null.

Between those two steps a task is opened in the inspector. The tuning comment already gives the number for that state: 0.13 * 0.5 = 0.065 for the video, while the theme layer stays at 0.08. Without a task the video is probably at 0.22 * 0.5 = 0.11, judging by the pair of opacities the easing test uses. I don't want to pin a figure I only infer, so the test reads the starting opacity from the view, compares it with the plan and requires it to be above 0.065.

This step also separates the plan from the view. The plan should name 0.065 at once, but `WashVideo` is documented to ease each new opacity over 420 ms. With no frame advanced, the view must therefore still show its earlier opacity, and it must be the same view object, since a freshly built one would start at its target. After 430 ms on the manual clock it must stand at 0.065.

The container's notifications may be coalesced, because `drainEvents` is described as running the loop until those and the deferred disposals are done. I therefore drain after each change before looking at the wash. The frame clock only moves when the test moves it, so draining cannot advance the easing by accident. That is what makes the check at the unchanged opacity safe.

I considered adding a second state to `WashCase` and letting the table move from one to the other. It would keep everything in one place, but the glow flag, pack and tuning are bound with `overrideWith`, which throws once a cell is in use, so half of the fields could not change. The video case also needs a look at the view between the change and the end of the easing. Two written-out tests are easier to read than a table with exceptions.

The live tests need the same starting state as the table: the marble off the GPU, the glow on, a pack named "wash" and the tuning at half strength. Copying those lines would let the two groups drift apart, and the 0.065 depends on the 0.5 among them. I move them into a shared base fixture, `BackdropWashSetup`, whose `setUpWash` takes the glow and the scene. The parameterised test passes its own two values and binds the same things in the same order as today.

The comparison of kinds and opacities moves there too, as `expectPlan`, with the same 1e-9 tolerance and the same label on every check. One detail needs care: an `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Today a difference in length ends the test body, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour before the view checks start.

The easing test has a related gap. It gives the video one new opacity and then lets it finish, so every change it sees begins from rest. In use, a task can be opened and closed within 420 ms. `Tween::retarget` promises to move on from wherever the value stands, and a version that restarted from the old target would make the picture jump visibly without failing any present check.

I extend that test from its end, where the opacity is 0.13. It is sent back to 0.22, and after 210 ms it must lie strictly between the two values. At that moment the target becomes 0.13 again, and the opacity read immediately afterwards must equal the one read just before. Restarting from 0.22 or from 0.13 would fail there. Another 430 ms must bring it to 0.13, which shows that the second easing also completes.

All of this rests on what the headers promise and on numbers the file already expects. I leave out what a narrow window does with a playing video, since I have no figure to hold it to, and I don't ask whether the marble view survives a video change. The opening comment has to change as well, because it describes only the table and two smaller tests, and a reader would otherwise look for the live cases in the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks the wash drawn behind the app: which layers it plans for a given set of provider values,
  * and whether the views it builds match that plan. The parameterised test sets every provider
- * first and only then constructs the wash, so the wash meets the finished state. Two smaller tests
- * follow: one steps the video layer's opacity easing with the fixture's frame clock, the other
- * calls the function that turns a still picture into a filtered frame.
+ * first and only then constructs the wash, so the wash meets the finished state. The live tests do
+ * the reverse: they change the width, the video and the task shown under a wash already on screen.
+ * Two smaller tests follow: one steps the video layer's opacity easing with the fixture's frame
+ * clock, the other calls the function that turns a still picture into a filtered frame.
  */
 #include <gtest/gtest.h>
 
@@ -44,24 +45,45 @@
   std::vector<std::pair<Kind, double>> layers;
 };
 
-class BackdropWashTest : public testing::BackdropFixture,
+// What the table and the live tests share: the state they start from and the look at the plan.
+class BackdropWashSetup : public testing::BackdropFixture {
+ protected:
+  // Overrides must come before a cell's first use, so call this before making a wash.
+  void setUpWash(bool glow = true, std::optional<LiveSceneKind> scene = std::nullopt) {
+    container().overrideWith(marbleOnGpuProvider, false);
+    container().overrideWith(ambientGlowEnabledProvider, glow);
+    ThemePack pack;
+    pack.id = QStringLiteral("wash");
+    pack.backdrop.liveScene = scene;
+    container().overrideWith(activeThemePackProvider, pack);
+    AmbientTuning tuning;
+    // Half strength makes the tuning show in the numbers: a video with a task shown is expected at
+    // 0.13 * 0.5 = 0.065, while the theme layer stays at 0.08 under the same tuning.
+    tuning.opacity = 0.5;
+    container().overrideWith(ambientTuningProvider, tuning);
+  }
+
+  static void expectPlan(const AppBackdropWash& wash,
+                         const std::vector<std::pair<Kind, double>>& expected, const char* what) {
+    const std::vector<WashLayer>& planned = wash.layers();
+    // The loop below indexes both lists with one counter, so a difference in length has to stop
+    // here; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    ASSERT_EQ(planned.size(), expected.size()) << what;
+    for (size_t i = 0; i < planned.size(); ++i) {
+      EXPECT_EQ(planned[i].kind, expected[i].first) << what;
+      EXPECT_NEAR(planned[i].opacity, expected[i].second, 1e-9) << what;
+    }
+  }
+};
+
+class BackdropWashTest : public BackdropWashSetup,
                          public ::testing::WithParamInterface<WashCase> {};
 
 // The plan is compared first, by kind and opacity. The views are then judged by the expected
 // layers: a theme view if the first layer is not a video, an ambient view if the last one is.
 TEST_P(BackdropWashTest, PlanAndViewAgree) {
   const WashCase& c = GetParam();
-  container().overrideWith(marbleOnGpuProvider, false);
-  container().overrideWith(ambientGlowEnabledProvider, c.glow);
-  ThemePack pack;
-  pack.id = QStringLiteral("wash");
-  pack.backdrop.liveScene = c.scene;
-  container().overrideWith(activeThemePackProvider, pack);
-  AmbientTuning tuning;
-  // Half strength makes the tuning show in the numbers: the video row expects 0.13 * 0.5 = 0.065,
-  // while the theme layer stays at 0.08 under the same tuning.
-  tuning.opacity = 0.5;
-  container().overrideWith(ambientTuningProvider, tuning);
+  setUpWash(c.glow, c.scene);
   if (c.taskInInspector)
     container().set(bottomInspectorTaskProvider, std::optional<QString>(QStringLiteral("task-1")));
   testing::FakeMediaPlayer media;
@@ -85,15 +107,7 @@
   wash.resize(c.width, 500);
   wash.show();
 
-  std::vector<std::pair<Kind, double>> planned;
-  for (const WashLayer& layer : wash.layers()) planned.emplace_back(layer.kind, layer.opacity);
-  // The loop below indexes both lists with one counter, so a difference in length has to stop the
-  // test here.
-  ASSERT_EQ(planned.size(), c.layers.size()) << c.what;
-  for (size_t i = 0; i < planned.size(); ++i) {
-    EXPECT_EQ(planned[i].first, c.layers[i].first) << c.what;
-    EXPECT_NEAR(planned[i].second, c.layers[i].second, 1e-9) << c.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPlan(wash, c.layers, c.what));
 
   // Layers are listed bottom to top, so an expected theme layer is at the front. The empty check
   // comes first because front() on an empty vector is undefined.
@@ -146,6 +160,60 @@
         WashCase{
             .what = "deleted still picture", .width = 600, .deletedStill = true, .layers = {}}));
 
+using BackdropWashLiveTest = BackdropWashSetup;
+
+// Notifications may be coalesced, so the live tests drain the event loop after each change.
+TEST_F(BackdropWashLiveTest, FollowsTheWidth) {
+  setUpWash();
+  AppBackdropWash wash(container());
+  wash.resize(1200, 500);
+  wash.show();
+  ASSERT_NO_FATAL_FAILURE(expectPlan(wash, {{Kind::marbleShader, 0.08}}, "wide"));
+  wash.resize(600, 500);
+  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(expectPlan(wash, {}, "narrowed"));
+  EXPECT_EQ(wash.themeView(), nullptr);
+  wash.resize(1200, 500);
+  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(expectPlan(wash, {{Kind::marbleShader, 0.08}}, "widened again"));
+  auto* marble = qobject_cast<LiveAmbientBackdrop*>(wash.themeView());
+  ASSERT_NE(marble, nullptr);
+  EXPECT_NEAR(marble->opacity(), 0.08, 1e-9);
+}
+
+TEST_F(BackdropWashLiveTest, FollowsTheVideoAndTheTaskShown) {
+  setUpWash();
+  testing::FakeMediaPlayer media;
+  std::shared_ptr<MediaSession> session = media.createSession();
+  AppBackdropWash wash(container());
+  wash.resize(1200, 500);
+  wash.show();
+  EXPECT_EQ(wash.ambientView(), nullptr);
+
+  container().set(ambientVideoControllerProvider, session);
+  testing::drainEvents();
+  auto* video = qobject_cast<WashVideo*>(wash.ambientView());
+  ASSERT_NE(video, nullptr);
+  const double before = video->opacityNow();
+  EXPECT_NEAR(before, wash.layers().back().opacity, 1e-9);
+  EXPECT_GT(before, 0.13 * 0.5);
+
+  // The plan names the new opacity at once, while the same view still has to ease to it.
+  container().set(bottomInspectorTaskProvider, std::optional<QString>(QStringLiteral("task-1")));
+  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(expectPlan(
+      wash, {{Kind::marbleShader, 0.08}, {Kind::video, 0.13 * 0.5}}, "task opened"));
+  ASSERT_EQ(wash.ambientView(), video);
+  EXPECT_NEAR(video->opacityNow(), before, 1e-9);
+  frames().advance(std::chrono::milliseconds(430));
+  EXPECT_NEAR(video->opacityNow(), 0.13 * 0.5, 1e-9);
+
+  container().set(ambientVideoControllerProvider, std::shared_ptr<MediaSession>());
+  testing::drainEvents();
+  ASSERT_NO_FATAL_FAILURE(expectPlan(wash, {{Kind::marbleShader, 0.08}}, "video gone"));
+  EXPECT_EQ(wash.ambientView(), nullptr);
+}
+
 using WashVideoTest = testing::BackdropFixture;
 
 // A linear change would stand at 0.22 - 0.09 / 2 = 0.175 after 210 ms, which is the midway limit
@@ -169,6 +237,16 @@
   EXPECT_GT(midway, 0.13);
   frames().advance(std::chrono::milliseconds(220));
   EXPECT_NEAR(video->opacityNow(), 0.13, 1e-9);
+  // Turned round on its way back up, it goes on from the opacity shown and does not jump.
+  video->setLook({.blurSigma = 70, .opacity = 0.22});
+  frames().advance(std::chrono::milliseconds(210));
+  const double turning = video->opacityNow();
+  EXPECT_GT(turning, 0.13);
+  EXPECT_LT(turning, 0.22);
+  video->setLook({.blurSigma = 70, .opacity = 0.13});
+  EXPECT_NEAR(video->opacityNow(), turning, 1e-9);
+  frames().advance(std::chrono::milliseconds(430));
+  EXPECT_NEAR(video->opacityNow(), 0.13, 1e-9);
 }
 
 // With a sigma of 70 on an 80 by 60 frame the blur reaches past the edges even from the centre, so
